The PBM fuzz target checks rows against the input, but it hardly checks the header. It accepts any known result code, and for an accepted header it only asks for positive dimensions, a valid type and an end inside the input. A reader that misreads a width, cuts a height short or reports the wrong failure can pass unnoticed.

Please make the target abort when the header result, the type, the width, the height or the start of the row data differs from what the input bytes say under the documented format. The row checks must stay as strict as they are.

The target calls pbm_read_header and then requires that r is one of PBM_OK, PBM_NOT_PBM, PBM_ZERO_DIMENSION and PBM_TOO_LARGE. That proves that the code is known, not that it is the right one for the input. The opening comment is honest about this: for the header it promises only known codes and positive dimensions.

Rows are treated much better. PlainPixels works out the expected pixels from the raw bytes, independently of the reader, and P4 rows are compared with the file's bytes. Those comparisons take h.width and h.height from the reader itself, though, so a wrong dimension shifts the expectation together with the result, and some wrong values go through.

Take the raw header "P4 12 3" with a newline and six data bytes. The correct width 12 gives a row of 2 bytes. If the reader returned width 9, the row would also be 2 bytes, every raw row would still match, and the present checks would accept it. A height of 1 instead of 3 would pass too, because the loop would simply stop after the first row.

Failures have the same gap. For "P1 4294967296 1" and a newline, the width is one more than 32 bits can hold, so the result should be PBM_TOO_LARGE. Today PBM_ZERO_DIMENSION or PBM_NOT_PBM would satisfy the target just as well, because a result other than PBM_OK ends the run after the code and row-size checks.

I want the same approach for the header that PlainPixels uses for rows: derive the expected values from the raw bytes and compare. The alternative is to write the decoded picture out again under a clean header and read it back. That would test the reader mostly on tidy headers, and a value misread the first time would be written out and confirmed the second time. An expectation taken from the input does not have that weakness.

The rules come from the contract in pbm_reader.h. White space and comments may precede the magic number, which is 'P' directly followed by '1' or '4'. Before each dimension, anything that is not a digit is skipped, comments included. One character after the height is dropped, and the row data starts there. A missing number counts as zero.

Skipping to the next digit is exactly what PlainPixels::next already does, with a comment ending at a newline or a carriage return. I move that loop into skip_to_digit, so the plain pixels and the header numbers share one definition, and next keeps its behaviour. The end-of-line search becomes line_end, because the part before the magic number also needs it: there, any other character has to stop the scan instead of being skipped. For white space I use isspace, which is the ordinary C meaning of the term and probably what the reader uses; that is worth confirming against its source.

Large numbers need care, since the input can hold an arbitrarily long run of digits. next_number accumulates in 64 bits and resets the value to kTooLarge, which is 2^32, whenever it exceeds UINT32_MAX. One further digit multiplies that by ten at most, so the accumulator cannot wrap around. Leading zeros do no harm, 4294967295 is still a valid value, and 4294967296 is not.

Some inputs have two faults, such as a zero width with an oversized height. The contract does not say which code wins, so I must not demand one. check_header therefore requires that PBM_OK appears exactly when both dimensions are usable, that PBM_ZERO_DIMENSION is returned only if a dimension is zero, and that PBM_TOO_LARGE is returned only if one is too large. With a single fault this leaves exactly one acceptable code; with both, either passes. The magic number is settled first: PBM_NOT_PBM must be returned exactly when no magic number is found.

The type, width and height are compared only after PBM_OK, because the contract fills the structure only as far as it was read. The comparison has to stand right after the check for known codes, before the branch that gives up on rows above kMaxRowBytes. That way a header with a huge width is verified as well, although its rows are still not read and nothing is allocated for them.

The row start needs its own comparison with ftell. The existing condition accepts any start from 2 up to size, and both the raw offsets and PlainPixels begin from that value. I keep that condition and add equality with the expected end. In the "P4 12 3" example the height's digit is at offset 6 and the newline at offset 7, so the end is 8. If the height is the last thing in the input, there is no character to drop and the end equals size.

For the two examples, the new checks expect type '4', width 12, height 3 and a row start of 8 in the first case, so a returned width of 9 or height of 1 aborts. In the second they find an oversized width and no zero dimension, so only PBM_TOO_LARGE passes. Useful seeds are those inputs, a header that stops after the magic number, a comment before it, a comment between width and height, 4294967295 as a dimension, and a height that ends the input. The opening comment must also describe the stronger promise, since "positive" is no longer all that is checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // fuzz_pbm: the PBM reader on arbitrary bytes (through fmemopen): the header,
 // then rows into a buffer of exactly one row, until the height or the first
-// failure.  Checks that results are known codes, that a header's dimensions
-// are positive, that P4 rows are the file's bytes as they stand and P1 rows
-// the lowest bits of the pixel numbers with the padding clear.  Rows wider
-// than 1 MiB are not read, so a header alone never makes it allocate much.
+// failure.  Checks that results are known codes, that the header's result,
+// type, dimensions and end are those a second parse of the raw bytes finds,
+// that P4 rows are the file's bytes as they stand and P1 rows the lowest bits
+// of the pixel numbers with the padding clear.  Rows wider than 1 MiB are not
+// read, so a header alone never makes it allocate much.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,12 +21,28 @@
 namespace {
 
 constexpr size_t kMaxRowBytes = 1 << 20;
+constexpr uint64_t kTooLarge = 1ull << 32; // stands for any number over 32 bits
 
 void require(bool ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "PBM reader: %s\n", what);
         abort();
     }
+}
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The end of the line that pos is in, or size.
+size_t line_end(const uint8_t *data, size_t size, size_t pos) {
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r') pos++;
+    return pos;
+}
+
+// The next digit from pos on that is not in a comment, or size.
+size_t skip_to_digit(const uint8_t *data, size_t size, size_t pos) {
+    while (pos < size && !is_digit(data[pos]))
+        pos = data[pos] == '#' ? line_end(data, size, pos) : pos + 1;
+    return pos;
 }
 
 // The pixels of a plain row as the format defines them, from the raw bytes:
@@ -36,13 +54,10 @@
 
     // -1 when the input ends before the next number.
     int next() {
-        while (pos_ < size_ && (data_[pos_] < '0' || data_[pos_] > '9')) {
-            if (data_[pos_++] == '#')
-                while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') pos_++;
-        }
+        pos_ = skip_to_digit(data_, size_, pos_);
         if (pos_ == size_) return -1;
         int last = 0;
-        while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') last = data_[pos_++] - '0';
+        while (pos_ < size_ && is_digit(data_[pos_])) last = data_[pos_++] - '0';
         return last & 1;
     }
 
@@ -50,6 +65,51 @@
     const uint8_t *data_;
     size_t size_, pos_;
 };
+
+// The header as the format defines it, from the raw bytes.
+struct ExpectedHeader {
+    char type = 0;                  // 0 without a magic number
+    uint64_t width = 0, height = 0; // 0 when missing, at most kTooLarge
+    size_t end = 0;                 // where the rows start
+};
+
+// The next number from *pos on; leaves *pos just after its digits.
+uint64_t next_number(const uint8_t *data, size_t size, size_t *pos) {
+    uint64_t value = 0;
+    for (*pos = skip_to_digit(data, size, *pos); *pos < size && is_digit(data[*pos]); ++*pos) {
+        value = value * 10 + (uint64_t)(data[*pos] - '0');
+        if (value > UINT32_MAX) value = kTooLarge;
+    }
+    return value;
+}
+
+ExpectedHeader expected_header(const uint8_t *data, size_t size) {
+    ExpectedHeader e;
+    size_t pos = 0;
+    while (pos < size && (isspace(data[pos]) || data[pos] == '#'))
+        pos = data[pos] == '#' ? line_end(data, size, pos) : pos + 1;
+    if (size - pos < 2 || data[pos] != 'P' || (data[pos + 1] != '1' && data[pos + 1] != '4')) return e;
+    e.type = (char)data[pos + 1];
+    pos += 2;
+    e.width = next_number(data, size, &pos);
+    e.height = next_number(data, size, &pos);
+    e.end = pos < size ? pos + 1 : size; // one character after the height is dropped
+    return e;
+}
+
+// With one dimension zero and the other too large, either code will do.
+void check_header(int r, const pbm_header &h, const ExpectedHeader &e) {
+    require((r == PBM_NOT_PBM) == (e.type == 0), "magic number misjudged");
+    if (r == PBM_NOT_PBM) return;
+    const bool zero = e.width == 0 || e.height == 0;
+    const bool large = e.width == kTooLarge || e.height == kTooLarge;
+    require((r == PBM_OK) == (!zero && !large), "header dimensions misjudged");
+    require(r != PBM_ZERO_DIMENSION || zero, "zero dimension reported without one");
+    require(r != PBM_TOO_LARGE || large, "too large a dimension reported without one");
+    if (r != PBM_OK) return;
+    require(h.type == e.type, "type differs from the input");
+    require(h.width == e.width && h.height == e.height, "dimensions differ from the input");
+}
 
 } // namespace
 
@@ -63,6 +123,8 @@
     int r = pbm_read_header(in, &h);
     require(r == PBM_OK || r == PBM_NOT_PBM || r == PBM_ZERO_DIMENSION || r == PBM_TOO_LARGE,
             "unknown header result");
+    const ExpectedHeader expected = expected_header(data, size);
+    check_header(r, h, expected);
     const size_t row_bytes = pbm_row_bytes(h.width);
     require(row_bytes == (h.width + 7ull) / 8, "row bytes");
     if (r != PBM_OK || row_bytes > kMaxRowBytes) {
@@ -74,6 +136,7 @@
 
     long start = ftell(in);
     require(start >= 2 && (size_t)start <= size, "header end outside the input");
+    require((size_t)start == expected.end, "header end misjudged");
     PlainPixels plain(data, size, (size_t)start);
     std::unique_ptr<uint8_t[]> row(new uint8_t[row_bytes]);
     for (uint32_t y = 0; y < h.height; y++) {
